The tests for a failed settings save check that the old file survives, but a stray temporary file left in the folder would go unnoticed. A save whose final rename fails is not covered either. Both should be pinned, because operators depend on a failed save leaving nothing changed.

The loop over failing saves ends with two checks: Get(path) equals old, and the debug channel holds "Cannot write " plus the path. Both concern station.ini alone. A save writes the new content to a temporary file in the same folder and renames it over the old one, and on failure that temporary file is supposed to be removed. Nothing here looks at the folder, so if the clean-up broke, the checks would still pass. The pass with bytes_written at 4096 also stops during writing, so it says nothing about a failure at the rename.

I add a small fixture helper, HoldsNoFileBut, which walks the test's folder and returns false on any regular file with another name. I do not match a temporary name pattern, because that would tie the tests to a naming detail that the header does not promise. The helper skips folders, since a save that needs a station key may create the station folder. It does not prove that the named file exists, but the comparison with old next to it does.

The rename case gets its own test instead of another branch in the loop, which is built around one cut flag. FaultyFileOps already offers fail_rename and counts renames, so the test can show that the save reached that step: renames must be 1. The debug check there asks only for the path, because the exact wording for a refused rename is not something I want to assume.

Take a folder that holds station.ini with its old bytes and a leftover station.ini.tmp after the cut save. The present checks accept it, while HoldsNoFileBut("station.ini") returns false and the test fails. In the rename test the file holds TimeOut=3 and the record gets the serial number KX999. The save must report written as false, and the file must still read exactly "[Setting]\nTimeOut=3\n", with no second file beside it.

@@ -83,6 +83,13 @@
     return dir_.Write(name, content);
   }
   static std::string Get(const std::string& path) { return testing::TempDir::Read(path); }
+  // False when the test's folder holds a file beside the named one, such as a temporary file a
+  // save left. Folders do not count: a save may make the one for the station key.
+  bool HoldsNoFileBut(const char* name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      if (entry.is_regular_file() && entry.path().filename() != name) return false;
+    return true;
+  }
   // Drops the load's result, so files with out-of-range values can go through it too. A test that
   // checks the result calls LoadToolIni itself.
   void Load(const std::string& content) {
@@ -464,7 +471,23 @@
     }
     EXPECT_EQ(Get(path), old);
     EXPECT_TRUE(platform_.debug.Contains("Cannot write " + path));
-  }
+    EXPECT_TRUE(HoldsNoFileBut("station.ini"));
+  }
+}
+
+// The rename is the last step, after the new text was written: its failure changes nothing either.
+TEST_F(SettingsFile, AFailedRenameLeavesTheOldFileAlone) {
+  const std::string old = "[Setting]\nTimeOut=3\n";
+  const std::string path = Put("station.ini", old);
+  ASSERT_TRUE(LoadToolIni(path, text_, settings_, flash_, station_));
+  settings_.SerialNum = "KX999";
+  platform::FaultyFileOps faults;
+  faults.fail_rename = true;
+  EXPECT_FALSE(SaveToolIni(path, text_, settings_, flash_, station_).written);
+  EXPECT_EQ(faults.renames, 1u);  // the save got as far as the rename
+  EXPECT_EQ(Get(path), old);
+  EXPECT_TRUE(HoldsNoFileBut("station.ini"));
+  EXPECT_TRUE(platform_.debug.Contains(path));
 }
 
 // Adds a known secret and the means to look for it. The rule under test is that secret_ may stand
